Counting or shortening a text costs far more memory than it should. `char_count` builds a full UTF-32 copy of the text to get a single number. `limit_chars` builds the same copy even when it keeps just a few characters, and it repairs a short text twice. These functions are used on model replies and on server messages, where the text can be long. Please make both work on the UTF-8 bytes, so that valid text is counted without copying and a long valid text is read only slightly past the limit. Results must stay the same, including for invalid UTF-8.

`char_count` is currently a single expression, `decode(text).size()`. It builds a `std::u32string`, which takes four bytes per code point, reads its size and throws it away. The comment at the top of the file says that every function except `trim` passes through `repair`, directly or by way of `decode`, so a repaired UTF-8 copy is built before the UTF-32 one. Counting therefore costs two allocations proportional to the text, although the answer is one integer.

`limit_chars` has the same cost and adds to it. It decodes the whole text before it compares the size with `max_chars`, so the limit has no influence on how much is read. If the text fits, the decoded copy is dropped and `repair(text)` runs on the same input again. If it does not fit, the shortened code points are encoded back to UTF-8. The callers make this worth fixing: `char_count` runs on `reply.text` when progress is emitted, and `limit_chars` shortens server error messages and advisor values, where the input may be much longer than what is kept.

The building block is already there. `white_at` calls `validate_next`, which checks one character, yields its code point and moves the iterator past it. The only thing that ties it to `trim` is the `is_white` test on its last line. I split that function in two: `char_at` returns the byte length of any valid character and hands out its code point, and `white_at` becomes a small wrapper that applies `is_white`. `trim` can keep calling `white_at` as it does today. On an invalid sequence `char_at` returns 0, so `white_at` still returns 0 whatever `c` holds.

On top of that I want one helper, `valid_head`, which walks valid characters from the start of a text and reports how many characters and how many bytes it passed. It stops at a character limit, at the end of the text or at the first invalid sequence. Both public functions need exactly these two numbers: the character count answers the question, and the byte count shows whether the walk reached the end and where a cut may safely fall. Because `valid_head` advances by whole characters, a cut never splits a multi-byte sequence.

Invalid input is the delicate part. I could replace bad sequences inside the walk, but then this file would hold its own rule for how many bytes one U+FFFD stands for, and that rule could drift from what `repair` does. So the walk only detects an invalid sequence and leaves the replacement to `repair`. For `char_count`, the valid characters already passed are counted once, and only the rest from the bad sequence onwards is repaired and counted. Repaired text is valid, so the recursive call finishes in its own walk. The cost of a copy remains for broken text, which I accept because such text should be rare.

Counting limits the walk by `text.size()`. A text cannot have more characters than bytes, so that limit never cuts a count short. Take the five bytes "ab", FF, "cd". Today the FF becomes U+FFFD and the decoded string has 5 elements. With the new code `valid_head` stops at 2 characters and 2 bytes, the repaired rest holds U+FFFD, "c" and "d", and 2 plus 3 gives 5 again. An empty text returns 0 at once, because 0 bytes equals its size.

For `limit_chars` I first walk `max_chars - 1` characters, which is the part that stays if an ellipsis is needed. Then I try to walk two more. If both are there, the text has at least `max_chars + 1` characters and must be cut. With a limit of 5, "abcdefg" gives "abcd…" today after all seven characters are decoded. The new code passes "abcd", sees "e" and "f", and returns the same "abcd…" without looking at "g". "abcde" has only one character after the kept four, the walk ends at byte 5, and the text comes back whole.

If fewer than two characters follow and the end is not reached, an invalid sequence lies in the way. In that case I repair the text and start again on the valid result. With a limit of 2, "ab", FF, "cd" passes "a", then finds "b" but nothing valid after it. After the repair, "b" and U+FFFD both follow, and the result is "a…", the same as today. If the invalid bytes lie beyond the point where the cut is decided, they are never read, and they could not have affected the output anyway.

The zero limit needs its check first, since `max_chars - 1` would wrap around in the very first walk. Today the size comparison comes before that check, but moving it changes nothing: an empty text gives an empty string either way, and any other text already gives `{}`. I still produce the ellipsis through `encode`, so its bytes do not depend on the compiler's narrow character set.

The opening comment has to change, because its claim that all the other functions pass through `repair` is no longer true of these two. Tests should pin the results rather than the allocations: limits of 0 and 1, a text exactly at the limit and one character over it, multi-byte characters on both sides of the cut, and invalid bytes before, at and after the cut. A useful general check is that `char_count` equals the size of `decode` for the same mixed inputs, since `decode` keeps its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Trims, repairs, counts and cuts UTF-8 text by code point, using the utfcpp library. trim works
  * on the bytes in place and returns a view into its argument, so that text must outlive the
- * result. The other functions pass through repair, directly or by way of decode, and so work on
- * valid text; encode is the way back.
+ * result. char_count and limit_chars walk the bytes too, and call repair only when they meet an
+ * invalid sequence. decode always repairs first; encode is the way back.
  */
 #include "core/unitext.h"
 
@@ -21,14 +21,40 @@
 
 namespace {
 
+// Length in bytes of the valid character starting at `at`, or 0. `c` receives its code point.
+std::size_t char_at(std::string_view text, std::size_t at, std::uint32_t& c) {
+  auto it = text.begin() + static_cast<std::ptrdiff_t>(at);
+  auto start = it;
+  // On success validate_next moves `it` past the character, which gives its length below.
+  if (utf8::internal::validate_next(it, text.end(), c) != utf8::internal::UTF8_OK) return 0;
+  return static_cast<std::size_t>(it - start);
+}
+
 // Length in bytes of the valid white character starting at `at`, or 0.
 std::size_t white_at(std::string_view text, std::size_t at) {
-  auto it = text.begin() + static_cast<std::ptrdiff_t>(at);
-  auto start = it;
   std::uint32_t c = 0;
-  // On success validate_next moves `it` past the character, which gives its length below.
-  if (utf8::internal::validate_next(it, text.end(), c) != utf8::internal::UTF8_OK) return 0;
-  return is_white(c) ? static_cast<std::size_t>(it - start) : 0;
+  const std::size_t n = char_at(text, at, c);
+  return is_white(c) ? n : 0;
+}
+
+// The size of a run of valid characters at the start of a text.
+struct Head {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first `max_chars` characters of `text`, or fewer if the text ends or an invalid
+// sequence comes before that.
+Head valid_head(std::string_view text, std::size_t max_chars) {
+  Head head;
+  while (head.chars < max_chars && head.bytes < text.size()) {
+    std::uint32_t c = 0;
+    const std::size_t n = char_at(text, head.bytes, c);
+    if (n == 0) break;
+    ++head.chars;
+    head.bytes += n;
+  }
+  return head;
 }
 
 }  // namespace
@@ -78,17 +104,26 @@
   return out;
 }
 
-std::size_t char_count(std::string_view text) { return decode(text).size(); }
+std::size_t char_count(std::string_view text) {
+  // A text has at most as many characters as bytes, so this limit never cuts the count short.
+  const Head head = valid_head(text, text.size());
+  if (head.bytes == text.size()) return head.chars;
+  // The repaired rest is valid, so the inner call returns above.
+  return head.chars + char_count(repair(text.substr(head.bytes)));
+}
 
 std::string limit_chars(std::string_view text, std::size_t max_chars) {
-  std::u32string chars = decode(text);
-  if (chars.size() <= max_chars) return repair(text);
-  // Without this, max_chars - 1 would wrap around. With a limit of 5, "abcdefg" keeps "abcd" and
-  // gains the ellipsis.
+  // Without this, max_chars - 1 would wrap around.
   if (max_chars == 0) return {};
-  chars.resize(max_chars - 1);
-  chars.push_back(U'\u2026');
-  return encode(chars);
+  // `kept` is what stays if the text is too long, which two more characters after it prove. With a
+  // limit of 5, "abcdefg" keeps "abcd", and "ef" shows that the ellipsis is needed.
+  const Head kept = valid_head(text, max_chars - 1);
+  const Head rest = valid_head(text.substr(kept.bytes), 2);
+  if (rest.chars == 2) return std::string(text.substr(0, kept.bytes)) + encode(U"\u2026");
+  if (kept.bytes + rest.bytes == text.size()) return std::string(text);
+  // An invalid sequence stopped the walk. The repaired text is valid, so the inner call returns
+  // above.
+  return limit_chars(repair(text), max_chars);
 }
 
 }  // namespace zuvod::unitext
